The online and offline opening tests each spell out the same closing checks: the camera at rest in the back view and the animal able to run. State that shared end condition once, so the two tests cannot drift apart, and keep every present check.

Both tests of how an opening ends finish with the same four statements. They expect `state` to be `CS::kCameraBack`, expect the camera's local position to lie within `1e-4f` of `targetPos`, call `Move` with `Vec2{0.0f, 12.0f}`, and expect `kPlayerRunning`. In the offline test, two checks on `enabled()` sit in the middle of these statements, which hides that the rest is a copy. If someone changes the tolerance or the steering input in one test, the other keeps the old value and nothing points out the difference.

I put the four statements into one function, `ExpectOpeningHasEnded`, which takes a `PlayerTestScene&`. The online test builds that type directly and `OfflineOpeningScene` derives from it, so both can pass their scene as it is. A method on one of the derived scenes would serve only one of the tests. Merging the tests into a parameterised one would not suit them either, because they reach the end differently: one waits for fixed times, while the other has its own checks on `t` and on which component controls the camera.

What is specific to each test stays in that test. The online test keeps its `EXPECT_TRUE` on `isCameraRotationComplete`; the offline test already asserts that flag with its own message, so the function does not need to repeat it. The `enabled()` checks now run before the check on `state`. That is harmless, since they only read values and a failing `EXPECT` does not stop the test. The function does steer the animal, so its comment says that the animal is left running; in both tests the call is the last statement.

The results stay the same. A camera that stops 0.001 from `targetPos` fails the `1e-4f` limit in either test today and still does, and one that stops 0.00005 away still passes. A failure inside the function is reported at the function's line, but each test calls it just once, so the test's name is enough to tell which opening went wrong.

@@ -50,6 +50,15 @@
         }
     }
 };
+
+// How either opening must end: the camera at rest in the back view and the animal free to move.
+// The check steers the animal, so it is left running.
+void ExpectOpeningHasEnded(PlayerTestScene& s) {
+    EXPECT_EQ(s.zrCamera->state, CS::kCameraBack);
+    EXPECT_LT(math::Distance(s.zrCamera->transform().localPosition(), s.zrCamera->targetPos), 1e-4f);
+    s.player->Move(Vec2{0.0f, 12.0f});
+    EXPECT_EQ(s.player->state, Constants::PlayerState::kPlayerRunning);
+}
 
 TEST(ZrCameraOpening, OnlineOpeningEndsAfterAQuarterSecondAndThenTheAnimalMoves) {
     PlayerTestScene s(PlayerRigSpec{}, "Terrain", true);
@@ -68,10 +77,7 @@
     EXPECT_EQ(s.player->state, Constants::PlayerState::kPlayerIdle);
     s.Seconds(0.1f);
     EXPECT_TRUE(s.player->isCameraRotationComplete);
-    EXPECT_EQ(s.zrCamera->state, CS::kCameraBack);
-    EXPECT_LT(math::Distance(s.zrCamera->transform().localPosition(), s.zrCamera->targetPos), 1e-4f);
-    s.player->Move(Vec2{0.0f, 12.0f});
-    EXPECT_EQ(s.player->state, Constants::PlayerState::kPlayerRunning);
+    ExpectOpeningHasEnded(s);
 }
 
 // An offline game's opening just begun: the camera carries the path flight as well.
@@ -123,14 +129,11 @@
     }
     ASSERT_TRUE(s.player->isCameraRotationComplete) << "the opening never ended";
     EXPECT_GT(t, 1.5f);
-    EXPECT_EQ(s.zrCamera->state, CS::kCameraBack);
     // Control of the camera passes back here: the flight had ZrCamera disabled, and now
     // CameraLookAt is the one switched off.
     EXPECT_TRUE(s.zrCamera->enabled());
     EXPECT_FALSE(s.lookAt->enabled());
-    EXPECT_LT(math::Distance(s.zrCamera->transform().localPosition(), s.zrCamera->targetPos), 1e-4f);
-    s.player->Move(Vec2{0.0f, 12.0f});
-    EXPECT_EQ(s.player->state, Constants::PlayerState::kPlayerRunning);
+    ExpectOpeningHasEnded(s);
 }
 
 TEST(ZrCameraDrag, ADragSwingsTheCameraRoundTheAnimalAndItSpringsBack) {
